ServerProcess does too much work in the forked child. Between fork and exec the child allocates memory and changes its environment, although the test process may be running other threads at that moment. Only async-signal-safe calls are dependable there, so a start could hang on a lock that nobody releases. Starting a program should not depend on what other threads are doing.

The program lookup also falls short of its description: a bare program name should be found in /usr/sbin even when PATH lacks that folder. PATH should still come first, and the started program should see the same environment as today.

The problem sits in become, which runs in the child between fork and exec. For each setting it calls putenv, and in the call to execvp it builds the argument array through pointers, which fills a std::vector and therefore allocates. Both happen after the process has been copied, when only the forking thread still exists in the child.

That matters here because the test process is not single-threaded. ScriptedServer accepts on its own thread, and a test may well run one beside an outside program, since the security tests tunnel a client to another server's port. If such a thread holds an internal lock of the C library at the moment of fork, the child inherits the locked state without the thread that would release it.

POSIX allows only async-signal-safe functions in the child of a multi-threaded process until exec. Neither operator new nor putenv is among them. A given C library may repair its allocator locks around fork, so today's code probably works nearly always. The failure it leaves open is a child that hangs before exec, and then a parent that waits for output which never comes.

The second gap is in the lookup. The header says that arguments[0] is looked for in PATH and in /usr/sbin, but execvp searches PATH alone. Server programs often live in /usr/sbin, and an ordinary user's PATH often lacks that folder. A bare name then ends in _exit(127), although the documented contract says that it should start.

Both gaps lead to the same place, because a search that reaches beyond PATH cannot be left to execvp as it stands. I therefore prepare everything in the parent: the argument strings, the complete environment, the candidate paths, and the pointer arrays that exec needs. The child is left with descriptor setup, chdir and a loop over execve, none of which allocates.

The smallest alternative is to move only the call to pointers ahead of fork. That leaves putenv in the child and does nothing for /usr/sbin. Calling putenv in the parent instead would leak one program's settings into the test process and into every later child. Appending /usr/sbin to PATH and keeping execvp would make the search succeed, but the started program would then see a changed PATH.

I also consider resolving the program to a single path in the parent. That changes the meaning of relative names, because today chdir comes before execvp, so a relative PATH entry or a relative name with a slash counts from the given folder. If the parent only composes the candidate strings and the child tries them after chdir, those names resolve as they do now.

The environment has to follow putenv closely. A setting replaces the variable of the same name, and in the GNU C library a setting without an equals sign removes that variable. merged does both on a copy of environ. It compares the name together with its equals sign, so a setting for NGINX leaves NGINX_HOME alone. An overridden variable moves to the end of the list, which does not matter to a lookup by name.

The search has to use the merged environment and not the parent's own PATH. Today putenv runs before execvp, so a PATH among the settings already governs the lookup, and candidates keeps that by reading the environment it is given. If PATH is absent, it falls back to /bin:/usr/bin, which is probably what execvp does here as well. An empty PATH element still means the current directory, which by then is the given folder.

Take a program that exists only as /usr/sbin/nginx, with arguments[0] equal to nginx and PATH equal to /usr/local/bin:/usr/bin. Under the present lines, execvp tries those two folders, fails, and the child exits with 127. Under the new lines the candidates are /usr/local/bin/nginx, /usr/bin/nginx and /usr/sbin/nginx, and the third execve succeeds. The program's own PATH is still /usr/local/bin:/usr/bin.

Now take arguments[0] equal to /usr/sbin/nginx with the setting NGINX=3; as the only one. The slash means that candidates returns just that path, so no search takes place, as with execvp. The environment is the parent's variables plus NGINX=3;, the same set that putenv produces today. The difference is that the list is complete before fork and the child only passes a pointer to it.

The lifetimes need care, because the pointer arrays refer to strings stored beside them. I keep both in one Launch object, whose members are declared in the order in which they depend on each other, and delete its copy operations so that no pointer can refer to another object's strings. It is a local variable of the ServerProcess constructor, and the child works on its own copy of that memory, so everything stays valid until exec. Building it before pipe2 also means that an exception from an allocation leaves no descriptor open.

One difference from execvp remains. execvp hands a file that the kernel rejects with ENOEXEC, such as a script without an interpreter line, to the shell, whereas the loop moves on to the next candidate and finally exits with 127. ServerProcess exists to start server programs, so I accept that and do not rebuild the shell fallback. Exit code 126 for a folder that cannot be entered and 127 for a program that cannot be started keep their meaning.

A test can pin this down through wait_for_line. Running env with a setting for a variable that the test process already has should show the new value once, and the test process should keep its old one. Running env with PATH=/usr/bin as a setting should report exactly /usr/bin, which shows that the extra folder does not reach the program. A bare name that exists only in /usr/sbin should start under that same setting. The locking hazard itself depends on timing, so I would guard it by keeping become free of allocation and not by a test.

@@ -3,7 +3,8 @@
  * clients can connect before anything accepts. ScriptedServer accepts on its own thread and hands
  * each socket, wrapped as a Peer, to a callback that reads and writes HTTP text. Outside programs
  * run as forked children whose stdout and stderr come back through a pipe: one gets an already
- * listening socket as descriptor 3, the other prints its port on a line that is parsed. The
+ * listening socket as descriptor 3, the other prints its port on a line that is parsed. Whatever a
+ * child needs for exec is built before fork, since other threads may be running at that moment. The
  * classes release their descriptors, threads and children in their destructors.
  */
 #include "network/loopback.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/temporaryFolder.h"
 
@@ -213,8 +216,8 @@
 
 namespace {
 
-// The pointers point into `texts`, which must stay alive and unchanged until execvp; the final
-// null ends the argument list.
+// The pointers point into `texts`, which must stay alive and unchanged until execve; the final
+// null ends the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts)
@@ -223,10 +226,74 @@
     return list;
 }
 
+// The environment of the test process with `settings` put over it. As with putenv, a setting
+// replaces the variable of the same name, and one without '=' removes it.
+std::vector<std::string> merged(const std::vector<std::string>& settings) {
+    std::vector<std::string> whole;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        whole.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        // The '=' is part of the comparison, so "NGINX=3;" leaves a variable NGINX_HOME alone.
+        const std::string name = setting.substr(0, equals) + "=";
+        whole.erase(std::remove_if(whole.begin(), whole.end(),
+                                   [&name](const std::string& entry) {
+                                       return entry.rfind(name, 0) == 0;
+                                   }),
+                    whole.end());
+        if (equals != setting.npos) whole.push_back(setting);
+    }
+    return whole;
+}
+
+// The paths at which a program may be, in the order in which to try them: the folders of PATH and
+// then /usr/sbin. A name with a slash is a path already. Relative paths count from the folder that
+// the child enters before exec.
+std::vector<std::string> candidates(const std::string& name,
+                                    const std::vector<std::string>& environment) {
+    if (name.find('/') != name.npos) return {name};
+    std::string path = "/bin:/usr/bin";  // for an environment without PATH
+    for (const std::string& entry : environment) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        path = entry.substr(5);
+        break;
+    }
+    path += ":/usr/sbin";
+    std::vector<std::string> list;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const std::string folder = path.substr(at, end - at);
+        // An empty element of PATH stands for the current folder.
+        list.push_back(folder.empty() ? name : folder + "/" + name);
+        at = end + 1;
+    }
+    return list;
+}
+
+// All that exec needs, built in the parent. The pointers point into the strings beside them, so a
+// Launch is not copied; each member is made from those before it.
+struct Launch {
+    Launch(std::vector<std::string> words, const std::vector<std::string>& settings)
+        : arguments(std::move(words)),
+          environment(merged(settings)),
+          programs(candidates(arguments[0], environment)),
+          argument_pointers(pointers(arguments)),
+          environment_pointers(pointers(environment)) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    const std::vector<std::string> programs;
+    const std::vector<char*> argument_pointers;
+    const std::vector<char*> environment_pointers;
+};
+
 // Runs in the child right after fork and never returns: it ends in exec or in _exit, which skips
-// the parent's exit handlers and destructors.
-[[noreturn]] void become(std::vector<std::string>& arguments, const std::string& folder,
-                         const std::vector<std::string>& environment, int inherited, int output) {
+// the parent's exit handlers and destructors. It must not allocate or take any other lock, because
+// a thread that held the lock during fork does not exist in the child to release it.
+[[noreturn]] void become(const Launch& launch, const std::string& folder, int inherited,
+                         int output) {
     // Asks the kernel to send SIGTERM to the child when the parent dies, so a crashed test leaves
     // no server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -238,14 +305,13 @@
         fcntl(3, F_SETFD, 0);
     else if (inherited >= 0)
         dup2(inherited, 3);
-    // putenv keeps the pointers themselves; the strings live in the parent's vector, which is not
-    // freed in the child before exec.
-    for (const std::string& setting : environment)
-        putenv(const_cast<char*>(setting.c_str()));
     // Exit code 126 means the folder could not be entered and 127 that the program could not be
     // started.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    execvp(arguments[0].c_str(), pointers(arguments).data());
+    // execve returns only if it failed, and then the next path gets its turn.
+    for (const std::string& program : launch.programs)
+        execve(program.c_str(), launch.argument_pointers.data(),
+               launch.environment_pointers.data());
     _exit(127);
 }
 
@@ -254,10 +320,12 @@
 // If pipe2 fails, process_ and output_ stay -1 and the destructor does nothing.
 ServerProcess::ServerProcess(std::vector<std::string> arguments, const std::string& folder,
                              const std::vector<std::string>& environment, int inherited) {
+    // Comes before pipe2 too, so that an exception from here leaves no descriptor open.
+    const Launch launch(std::move(arguments), environment);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     process_ = fork();
-    if (process_ == 0) become(arguments, folder, environment, inherited, ends[1]);
+    if (process_ == 0) become(launch, folder, inherited, ends[1]);
     // The parent drops the write end, so reads on output_ see end of file once the child and its
     // copies are gone.
     close(ends[1]);
